The wire payload fuzzer covers the current value of "TimedData" and the configuration snapshot, but not the field values that inserts, updates and row changes carry. Those lists arrive from the peer with a count and a length for each value, so a wrong bound would read outside the message. Please have the fuzzer cover them too. It should check that a list is accepted exactly when all its values lie inside the message, that a refused read leaves the reader where it was, and that an accepted list writes back to the same bytes.

The fuzzer takes its first byte as a selector and treats the rest as a block in a buffer of exactly that size. At present the selector has two outcomes: an even byte runs CurrentValue, and an odd byte runs Snapshot with a record type computed from data[0] / 2. The comment at the top describes the same two readers, so no input reaches the codec for field values.

That codec matters at least as much as the two already covered. The "Configuration" service puts a field value list at the end of its insert and update messages to the server and of its row changed message to the client. The encoding is a count byte, then for each value an index byte, a length byte and the bytes. Every length is chosen by the sender, and the values that come back are pointers into the message, so a bad bound can hurt both during the read and later, when someone uses the pointer.

Simply calling the reader and relying on the sanitizer would be the smallest step, but it would miss a lot. A reader that refuses good lists, returns a pointer a byte off but still inside the message, or stops at the wrong offset would go unnoticed. The existing readers are held to stated properties, so I want the same here: when the read succeeds, where it ends, what the values point at, and what writing them produces.

For that I need an answer that does not come from the codec. FieldValuesEnd walks the raw bytes behind the header and returns the offset just past the last value, or 0 when something does not fit. 0 is safe as the refusal value because a real end is always greater than kHeaderSize. The walk compares the bytes left with what is needed, as message.size() - at, and at never exceeds the size, so the unsigned subtraction cannot wrap.

A PickleReader starts behind the 5 header bytes, so it needs a message and not a bare block. I could put a header in front of the fuzzed bytes, but that means another exactly sized copy, and inputs shorter than a header would never occur. Passing the existing buffer as the whole message is simpler and covers that case as well: with 5 bytes or fewer there is no count byte, FieldValuesEnd returns 0, and the read has to fail with the offset still at 5. The price is that the fuzzer spends five bytes on a routing id and type that the list reader ignores.

Take the input whose first byte is 2, followed by five zero bytes and then 01 03 02 41 42. Today 2 is even, so the ten bytes go to CurrentValue as a block. A value record is 28 bytes, so the block is too short and the run says nothing about field values. With the new selector the same ten bytes are a message with one value: the count is at offset 5, the index 3 at offset 6, the length 2 at offset 7, and the data runs from offset 8 to 10. FieldValuesEnd gives 10, the reader must stop at 10, the value must point at offset 8, and the list written behind the same header must equal all ten bytes.

Change the length byte from 2 to 3 and only two bytes remain where three are announced. FieldValuesEnd then returns 0, so a successful read traps, because its offset cannot be 0. A refusal is accepted only if the offset is still 5. Checking both directions matters: the refusal branch also traps when the walk found a complete list, which catches a reader that is too strict.

A few cases need care. A count of 0 is a valid list that ends at offset 6, with no values to check. A value of length 0 carries no bytes, and FieldValue documents its pointer as null then, so I compare the pointer only for a non-zero length while still counting its two leading bytes. Bytes behind the list are allowed, so the written message is compared with the input only up to the end of the list, not up to the message's size.

Writing the list again also covers what the pointer check leaves out. The count and the field indexes are not compared one by one, but a wrong one would change the written bytes. The writer may refuse more than 255 values, values longer than 255 bytes, or a length without bytes. None of these can come from a correct read, since the count and each length are single bytes on the wire, so a refusal there is a defect and should trap. The header is written from the message's own routing_id and type, which lets one memcmp cover everything from offset 0.

For the selector I keep odd bytes exactly as they are, so inputs saved for snapshots still pick the same record type. The even bytes are split: a remainder of 0 modulo 4 stays with CurrentValue, and a remainder of 2 goes to the field values. Using data[0] % 3 would read more evenly but would reassign most saved inputs. As it is, only current value inputs with remainder 2 change meaning, and they remain valid inputs for the new reader.

The new code names base::FieldValue directly, so it should include common/base/observer.h itself instead of relying on configuration_wire.h to bring it in. The top comment needs updating too, because the bytes after the selector are no longer always a block. I state there what is promised for field values, next to the promises for the other two readers. No program code has to change, and as far as the codec's documented contract goes, every new check should hold already.

@@ -1,13 +1,18 @@
-// The blocks that the services' wire headers read from their messages: the
-// first byte picks the reader (and for a snapshot the record type), the rest
-// is the block, in a buffer of exactly its size so that a read past it is
-// caught.
+// What the services' wire headers read from their messages: the first byte
+// picks the reader (and for a snapshot the record type), the rest is the
+// block, or for field values the whole message, in a buffer of exactly its
+// size so that a read past it is caught.
 //   - The current value of "TimedData": read whenever the block holds a
 //     record, which lays out again to the block's first bytes.
 //   - The configuration snapshot: every row read lies inside the blob, right
 //     behind the one before, and a refused read leaves the reader where it
 //     was. The rows that unpack write as a snapshot of their own, whose
 //     rows read back pack to the same bytes.
+//   - The field values of an edit or a row change, right behind the message's
+//     header: read exactly when every value announced lies inside the
+//     message, up to where the last one ends. Each value points at its own
+//     bytes there, a refused read leaves the reader where it was, and the
+//     values read write again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "common/base/ipc/pickle.h"
+#include "common/base/observer.h"
 #include "common/model/configuration_wire.h"
 #include "common/model/packed_row.h"
 #include "common/model/record_types.h"
@@ -91,14 +97,57 @@
       __builtin_trap();
 }
 
+// Where the field values behind the message's header end, told from the bytes
+// alone; 0 when the count is missing or a value runs past the message.
+uint32_t FieldValuesEnd(const base::Pickle& message) {
+  uint32_t at = base::Pickle::kHeaderSize;
+  if (message.size() <= at) return 0;
+  const uint32_t count = message.data()[at++];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (message.size() - at < 2) return 0;
+    const uint32_t length = message.data()[at + 1];
+    at += 2;
+    if (message.size() - at < length) return 0;
+    at += length;
+  }
+  return at;
+}
+
+void FieldValues(const base::Pickle& message) {
+  const uint32_t end = FieldValuesEnd(message);
+  base::PickleReader reader(message);
+  model::WireFieldValues list;
+  if (!base::ReadParam(&reader, &list)) {
+    if (end != 0 || reader.offset() != base::Pickle::kHeaderSize) __builtin_trap();
+    return;
+  }
+  if (reader.offset() != end) __builtin_trap();
+  // Behind the count; each value has its index and length before its bytes.
+  const uint8_t* next = message.data() + base::Pickle::kHeaderSize + 1;
+  for (const base::FieldValue& value : list.values) {
+    next += 2;
+    if (value.length != 0 && value.data != next) __builtin_trap();
+    next += value.length;
+  }
+  if (next != message.data() + end) __builtin_trap();
+  base::Pickle written;
+  if (!written.WriteHeader(message.routing_id(), message.type())) __builtin_trap();
+  if (!base::WriteParam(&written, list)) __builtin_trap();
+  if (written.size() != end || std::memcmp(written.data(), message.data(), end) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 0xFFFF) return 0;
   const std::vector<uint8_t> bytes(data + 1, data + size);
   const base::Pickle block(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (data[0] % 2 == 0) {
+  // Odd bytes are the snapshot's, whose record type they pick as well.
+  if (data[0] % 4 == 0) {
     CurrentValue(block);
+  } else if (data[0] % 4 == 2) {
+    FieldValues(block);
   } else {
     const uint8_t kind = static_cast<uint8_t>(data[0] / 2 % model::kTableKindCount + 1);
     Snapshot(*model::FindRecordType(kind), block);
